Periods of a digit game can only be described in a ball game's terms. A period cannot say digits = 2. It accepts numbers, pool and bonus without checking them, and an unnamed period is called "3 of 9". Let a period of a digit game write its own digits, held to the limits that apply at the top of the file, and inherit the game's count otherwise. Refuse numbers, pool and bonus there with the answer the top gives. An unnamed period should be called "3 digits", also for keep. A ball game's period that writes digits should get the top's answer too.

ReadPeriod knows one vocabulary for numbers, that of a ball game. Its key set holds numbers, pool and bonus, and it reads those three whatever g.Family says. A digit game's period therefore has no proper way to state how many digits it drew. The key digits is missing from periodKeys, so it is refused as an unknown key, although the same key is how a digit game states its numbers at the top.

The keys that are accepted are worse than useless in a digit game. The values go into BallCount, NumberMax and BonusMax, but CheckBallNumbers runs only under g.IsBallGame(), and nothing takes its place for the other family. A period's numbers can thus be anything that parses as a number, and the author of the file gets no hint that the key makes no sense there.

Take a game with digits = 3 and a period that says numbers = 7 and pool = 4. Under the present lines that period ends up with a BallCount of 7 and a NumberMax of 4, and it is named "7 of 4". If the period is left out by keep, nothing here objects. With the new lines the same period is refused at the line of numbers, with "numbers: a digit game draws digits; write digits = N", which tells the author what to write instead.

The quieter case is pool = 5 on its own. BallCount falls back to 3, NumberMax becomes 5, and the comparison in ReadKept objects only when NumberMax is larger than the game's 9. The period is therefore kept with a digit range that no digit game has. Refusing the key stops this before ReadKept is reached, so the condition there needs no change.

Naming has the same root. A period without a name gets PeriodName(3, 9, 0), which is "3 of 9", while WholeGameName calls the same game "3 digits". Both texts can appear in one message, because the complaint in ReadKept quotes the period's name next to WholeGameName. I want one function that puts the numbers of either family into words, and I want both callers to use it. NumbersInWords takes the family first and otherwise keeps the ball game's wording.

The range check for digits already exists inside ReadDigits. I move it into CheckDigits, which takes the table the value came from, just as CheckBallNumbers does. The message and the bounds stay the same, and the reported line is that of the game or of the period, whichever wrote the key. The function dereferences the digits node for Spelled, so it may be called only when the key is present. ReadDigits has already returned when digits is missing, and the period reader calls it only inside if (digits).

The refusals of the other family's keys also exist twice, once in ReadBallNumbers and once in ReadDigits, with opposite lists. A period needs both directions, so I put them into RefuseOtherFamily. The top table still gets the same texts at the same point in each function: after the ball numbers are checked, and after the drawing names are checked. In a period, drawings and bonus_name remain unknown keys, so only digits, numbers, pool and bonus can reach this function from there.

Another way would be to build periodKeys by family, so that the unknown key check does the refusing. That is less code, but an author who writes numbers in a digit period would then be told only that the key is unknown, when the top of the file has a better answer. Accepting numbers as another spelling of digits would be the other shortcut. I reject it because ReadDigits already refuses that spelling at the top, and a period should not be looser than its game.

Putting digits into the shared key set has one consequence for ball games. A ball game's period that writes digits is refused today as an unknown key. It will still be refused, but with "digits: only a digit game has it", and only after the period's date and ball numbers have been read. I think the more specific text is right, and it matches what the top says.

I split the numbers of a period into ReadBallPeriod and ReadDigitPeriod, mirroring the two readers at the top. The ball side keeps its behaviour: each value falls back on the game's own separately, and CheckBallNumbers sees the values after the fallback. The digit side refuses foreign keys first, because a period with numbers = 4 should hear about the key and not about anything else. It then reads digits, checks it when present, and takes the pool and the zero bonus from the game. NumberMin stays in ReadPeriod, since neither family lets a period set it.

The new name does affect existing files. A digit game whose keep lists "3 of 9" for an unnamed period will now be told that there is no such period, and the author has to write "3 digits" or give the period a name. I accept that, because a list that asks for "3 of 9" in a digit game repeats the very wording that is wrong. Files that name their periods are not touched by this. Two unnamed periods with the same count still clash, as they do now, only under the new text.

The keep rule now becomes meaningful for digit games. Suppose a game of 3 digits has an older period with digits = 2 and a newer one without the key. They are named "2 digits" and "3 digits", and keep = ["3 digits"] selects the newer one. Without keep every period counts as kept, so the older one fails with "keep: period "2 digits" draws other numbers than the game's 3 digits". That is the same treatment a ball game's older matrix gets, and I only extend the comment to say so.

Prizes need no work in this file, as far as I can tell. ReadPrizeTable is documented as checking the tiers against the period's numbers, and it probably uses BallCount for a digit game's box ways. What still has to be checked is whether code that imports history handles a known period with a different digit count. It most likely selects by date, as GamePeriods::PeriodOf does.

Tests should go through ParseGameFile and pin the period's BallCount, NumberMax and Name for an inherited and for a stated digits. They should also pin the line and text of the refusals for numbers, pool and bonus in a digit period, and for digits in a ball period. A value just above MostDigits should fail at the period's own line and not at the top's. Finally, the two-period example deserves a case with keep and one without it, because that is where the new name and the measuring against the game meet.

@@ -3,7 +3,8 @@
  * file, the line and the problem. ReadGameFile limits the size, ParseGameFile checks the key and
  * parses, and Read runs the steps in a fixed order and stops at the first failure. Later steps
  * build on fields set by earlier ones: captions contain the name, periods inherit the game's
- * numbers and days, and the kept periods are measured against the game's ranges. SharedDataFile is
+ * numbers and days, and the kept periods are measured against the game's ranges. Each family
+ * writes its numbers with keys of its own, at the top and in a period alike. SharedDataFile is
  * a separate check, because it needs the definitions of the other games.
  */
 #include "gamefiles/gamefile.h"
@@ -100,9 +101,13 @@
                                 .arg(DaysInWords(days));
 }
 
-QString PeriodName(int numbers, int pool, int bonus) {
-    return bonus > 0 ? QStringLiteral("%1 of %2 + %3").arg(numbers).arg(pool).arg(bonus)
-                     : QStringLiteral("%1 of %2").arg(numbers).arg(pool);
+// The numbers of a game or of one of its periods, as its family counts them: "5 of 70 + 25",
+// "5 of 70", "3 digits". The pool and the bonus matter to a ball game only.
+QString NumbersInWords(GameFamily family, int count, int pool, int bonus) {
+    if (family == GameFamily::DigitGame)
+        return QStringLiteral("%1 digits").arg(count);
+    return bonus > 0 ? QStringLiteral("%1 of %2 + %3").arg(count).arg(pool).arg(bonus)
+                     : QStringLiteral("%1 of %2").arg(count).arg(pool);
 }
 
 // Serves both the game and its periods. The table passed in is the one the values were read for,
@@ -140,6 +145,36 @@
     return std::nullopt;
 }
 
+// Serves both a digit game and its periods. The table must hold the key digits, because the
+// message spells it as the file wrote it; callers come here only with a value read from it.
+std::optional<Failure> CheckDigits(int digits, const Table& table) {
+    if (digits >= FewestDigits && digits <= MostDigits)
+        return std::nullopt;
+    return Failure{table.Line("digits"), QStringLiteral("%1: a digit game draws %2 to %3 digits")
+                                             .arg(Spelled("digits", *table.Node("digits")))
+                                             .arg(FewestDigits)
+                                             .arg(MostDigits)};
+}
+
+// Refuses the keys that belong to the other family. The tables know the number keys of both
+// families, so their check for unknown keys lets these through; refusing them here allows a
+// message that says what to write instead.
+std::optional<Failure> RefuseOtherFamily(GameFamily family, const Table& table) {
+    if (family == GameFamily::BallGame) {
+        for (const char* digitKey : {"digits", "drawings"})
+            if (table.Node(digitKey))
+                return Failure{table.Line(digitKey), QStringLiteral("%1: only a digit game has it")
+                                                         .arg(QLatin1String(digitKey))};
+        return std::nullopt;
+    }
+    for (const char* ballKey : {"numbers", "pool", "bonus", "bonus_name"})
+        if (table.Node(ballKey))
+            return Failure{table.Line(ballKey),
+                           QStringLiteral("%1: a digit game draws digits; write digits = N")
+                               .arg(QLatin1String(ballKey))};
+    return std::nullopt;
+}
+
 // The drawings of a day: 1 to 4 names, each used once (letter case aside, as the store finds them).
 std::optional<Failure> CheckDrawingNames(const std::optional<QStringList>& drawings, const Table& top) {
     const QString shape = QStringLiteral("name the drawings of a day, 1 to %1 different names, as "
@@ -223,12 +258,8 @@
         return Failure{top.TableLine(), QStringLiteral("pool: the highest number is missing")};
     if (auto failure = CheckBallNumbers(*numbers, *pool, bonus.value_or(0), top))
         return failure;
-    // These keys are known to the top table, so its check for unknown keys lets them through; the
-    // family has to refuse them here. ReadDigits does the same for the keys of a ball game.
-    for (const char* digitKey : {"digits", "drawings"})
-        if (top.Node(digitKey))
-            return Failure{top.Line(digitKey),
-                           QStringLiteral("%1: only a digit game has it").arg(QLatin1String(digitKey))};
+    if (auto failure = RefuseOtherFamily(g.Family, top))
+        return failure;
     // The casts to qint16 lose nothing, since CheckBallNumbers has limited the values to 99 at
     // most.
     g.BallCount = qint16(*numbers);
@@ -256,19 +287,12 @@
     g.Family = GameFamily::DigitGame;
     if (!digits)
         return Failure{top.TableLine(), QStringLiteral("digits: how many digits a drawing holds is missing")};
-    // The node can be dereferenced for the message because digits has a value, so the key exists.
-    if (*digits < FewestDigits || *digits > MostDigits)
-        return Failure{top.Line("digits"), QStringLiteral("%1: a digit game draws %2 to %3 digits")
-                                               .arg(Spelled("digits", *top.Node("digits")))
-                                               .arg(FewestDigits)
-                                               .arg(MostDigits)};
+    if (auto failure = CheckDigits(*digits, top))
+        return failure;
     if (auto failure = CheckDrawingNames(drawings, top))
         return failure;
-    for (const char* ballKey : {"numbers", "pool", "bonus", "bonus_name"})
-        if (top.Node(ballKey))
-            return Failure{top.Line(ballKey),
-                           QStringLiteral("%1: a digit game draws digits; write digits = N")
-                               .arg(QLatin1String(ballKey))};
+    if (auto failure = RefuseOtherFamily(g.Family, top))
+        return failure;
     // A digit game shares the fields of a ball game: BallCount is the number of digits, each from
     // 0 to 9. The zero bonus makes the periods inherit "no bonus" too.
     g.BallCount = qint16(*digits);
@@ -372,14 +396,50 @@
 
 // The name of the game's numbers as a whole: "5 of 70 + 25", "3 digits".
 QString WholeGameName(const GameDefinition& g) {
-    return g.IsBallGame() ? PeriodName(g.BallCount, g.NumberMax, g.BonusMax)
-                          : QStringLiteral("%1 digits").arg(g.BallCount);
+    return NumbersInWords(g.Family, g.BallCount, g.NumberMax, g.BonusMax);
+}
+
+// The numbers of a ball game's period. Each value falls back on the game's own separately: in a
+// game of 5 of 70 + 25, a period that says only pool = 56 becomes 5 of 56 + 25.
+std::optional<Failure> ReadBallPeriod(const Table& p, const GameDefinition& g, GamePeriod& period) {
+    std::optional<int> numbers, pool, bonus;
+    NUMORA_TAKE(numbers, p.Number("numbers"));
+    NUMORA_TAKE(pool, p.Number("pool"));
+    NUMORA_TAKE(bonus, p.Number("bonus"));
+    period.BallCount = numbers.value_or(g.BallCount);
+    period.NumberMax = pool.value_or(g.NumberMax);
+    period.BonusMax = bonus.value_or(g.BonusMax);
+    // Checks the values after the fallback, so a changed pool is also tested against an inherited
+    // count of numbers.
+    if (auto failure = CheckBallNumbers(period.BallCount, period.NumberMax, period.BonusMax, p))
+        return failure;
+    return RefuseOtherFamily(g.Family, p);
+}
+
+// The numbers of a digit game's period: only the count of digits can differ from the game's, and
+// it falls back on the game's own when the period leaves it out.
+std::optional<Failure> ReadDigitPeriod(const Table& p, const GameDefinition& g, GamePeriod& period) {
+    // Comes first, so a period that counts its digits with numbers = 4 is told which key to write.
+    if (auto failure = RefuseOtherFamily(g.Family, p))
+        return failure;
+    std::optional<int> digits;
+    NUMORA_TAKE(digits, p.Number("digits"));
+    // An inherited count was checked with the game and has no key in this table to point at.
+    if (digits) {
+        if (auto failure = CheckDigits(*digits, p))
+            return failure;
+    }
+    period.BallCount = digits.value_or(g.BallCount);
+    period.NumberMax = g.NumberMax;
+    period.BonusMax = g.BonusMax;
+    return std::nullopt;
 }
 
 // One [[period]] table, after the `earlier` ones.
 std::variant<GamePeriod, Failure> ReadPeriod(const toml::table& table, const GameDefinition& g,
                                              QList<GamePeriod>& earlier) {
-    std::set<std::string> periodKeys{"name", "from", "numbers", "pool", "bonus"};
+    // Holds the number keys of both families; the family's own reader refuses those of the other.
+    std::set<std::string> periodKeys{"name", "from", "numbers", "pool", "bonus", "digits"};
     // The price and prize keys are allowed in a period as well as at the top, so each period can
     // have its own prizes.
     periodKeys.insert(PrizeKeys().begin(), PrizeKeys().end());
@@ -388,29 +448,18 @@
         return *unknown;
     std::optional<QDate> from;
     NUMORA_TAKE(from, p.Date("from"));
-    std::optional<int> pn, pp, pb;
-    NUMORA_TAKE(pn, p.Number("numbers"));
-    NUMORA_TAKE(pp, p.Number("pool"));
-    NUMORA_TAKE(pb, p.Number("bonus"));
     GamePeriod period;
-    // Each value falls back on the game's own separately: in a game of 5 of 70 + 25, a period that
-    // says only pool = 56 becomes 5 of 56 + 25. NumberMin cannot be set by a period.
-    period.BallCount = pn.value_or(g.BallCount);
+    // NumberMin cannot be set by a period of either family.
     period.NumberMin = g.NumberMin;
-    period.NumberMax = pp.value_or(g.NumberMax);
-    period.BonusMax = pb.value_or(g.BonusMax);
-    if (g.IsBallGame()) {
-        // Checks the values after the fallback, so a changed pool is also tested against an
-        // inherited count of numbers.
-        if (auto failure = CheckBallNumbers(period.BallCount, period.NumberMax, period.BonusMax, p))
-            return *failure;
-    }
+    if (auto failure = g.IsBallGame() ? ReadBallPeriod(p, g, period) : ReadDigitPeriod(p, g, period))
+        return *failure;
     std::optional<QString> periodName;
     NUMORA_TAKE(periodName, p.Text("name"));
-    // An unnamed period is named after its numbers, such as "5 of 56 + 25". Two unnamed periods
-    // with equal numbers therefore clash in the name check below, and one of them needs a name.
-    // This comes before the check of from, whose message quotes the name.
-    period.Name = periodName.value_or(PeriodName(period.BallCount, period.NumberMax, period.BonusMax));
+    // An unnamed period is named after its numbers, such as "5 of 56 + 25" or "3 digits". Two
+    // unnamed periods with equal numbers therefore clash in the name check below, and one of them
+    // needs a name. This comes before the check of from, whose message quotes the name.
+    period.Name = periodName.value_or(
+        NumbersInWords(g.Family, period.BallCount, period.NumberMax, period.BonusMax));
     if (!from)
         return Failure{p.TableLine(),
                        QStringLiteral("period \"%1\": its first day (from) is missing").arg(period.Name)};
@@ -486,7 +535,8 @@
     if (keep) {
         for (const QString& wanted : *keep) {
             // The name must match exactly, letter case included; for an unnamed period it is the
-            // one made from its numbers.
+            // one made from its numbers, "5 of 56 + 25" in a ball game or "3 digits" in a digit
+            // game.
             const bool known = std::any_of(periods.begin(), periods.end(),
                                            [&](const GamePeriod& period) { return period.Name == wanted; });
             if (!known)
@@ -503,7 +553,8 @@
         // one needs the same count of numbers, pools no larger than the game's, and a bonus
         // exactly when the game has one. In a game of 5 of 70 + 25, a period of 5 of 56 + 20
         // passes, 5 of 56 + 46 fails on the larger bonus pool, and 5 of 56 fails for want of a
-        // bonus.
+        // bonus. A digit game's periods differ in the count alone: a game of 3 digits can describe
+        // a period of 2 digits, but has to leave it out of keep.
         if (kept.contains(period.Name) &&
             (period.BallCount != g.BallCount || period.NumberMax > g.NumberMax ||
              period.BonusMax > g.BonusMax || (period.BonusMax == 0) != (g.BonusMax == 0)))
